The search and replace cases in this test are hard to read and to extend. Each table row spells its options as a run of bare true/false values, so nobody can tell match case, whole word and backward apart without counting columns. Both data-driven tests then collect those values and reassemble them into search options by hand, and two further tests pass three literal false values. Make each case state only the options it turns on, by name, and describe a search the same way throughout. All existing cases, expected results and checks must stay as they are.

The thing under test takes a SearchOptions value: the text to find plus matchCase, wholeWord and backward. The tests never treat it as one value until the last moment. findNext_data declares four separate columns for it, findNext fetches the four and packs them into a local o, and replaceAllIsOneUndoStep does nearly the same with three columns and a hard-coded false for the direction. The same structure is therefore taken apart and put back together in two places.

The cost shows mostly in the rows. A row such as "whole word backward" reads false, true, true, 15 after the search text, and only the column declarations at the top say which true is which. If two of those flags change places, the code still compiles, because all three columns are bool. A mistake of that kind gives a case that tests something other than its name says, and it may even pass.

I want each row to carry one search, with the options that are switched on written by name. The natural unit is SearchOptions itself, so both tables get a single options column of that type. The test bodies then fetch options and hand it straight to MemoSearch::findNext or MemoSearch::replaceAll, without a step that rebuilds it.

To write the values, I add a small enum with MatchCase, WholeWord and Backward, and a static function search that takes the text and an or-ed set of those flags, defaulting to none. A plain search becomes search("ab"), and the whole-word backward one becomes search("cat", WholeWord | Backward). The default matches the struct's own defaults, where all three booleans are false, so leaving a flag out means the same thing in the test as in the program.

I considered writing SearchOptions{"ab"} directly in the rows, since the struct has default member values. That removes the trailing false values from the plain cases, but a backward search still has to be written with false, false, true, which is exactly the form I want to get rid of. Designated initializers would name the members, but they need C++20, and nothing here tells me that the project builds with it. A flag argument works in any version the file can already be compiled with.

Another possibility is to keep the separate columns and merely add a comment above each row. That leaves the packing code in both bodies and relies on comments that the compiler cannot check. Naming the flags in the expression is shorter and cannot drift away from the value actually used.

Putting a struct in a QTest column means that Qt's meta-type system has to know the type. I declare it with Q_DECLARE_METATYPE right after the using directive, at global scope, where the macro has to stand. Qt 5 requires this for addColumn and QFETCH, while Qt 6 can register the type on its own and accepts the declaration as well. SearchOptions is a plain value made of a QString and three bools, so it meets the requirements of being default constructible and copyable.

Take "whole word backward" as an example. At present the row supplies "cat" with matchCase false, wholeWord true, backward true and caret 15, and findNext builds SearchOptions{"cat", false, true, true}. With the flags, WholeWord | Backward is 6. Testing 6 against 1, 2 and 4 gives false, true and true, so the search receives the same four values, and the expected hits 12-15, 0-3 and 12-15 still apply.

The replacement table works the same way. Its "match case" row now holds "a", "bb", true, false and 2, and the body adds false for backward. Afterwards search("a", MatchCase) yields matchCase true with the other two false, the replacement stays "bb", the count stays 2 and the result stays "bb A bb". The options move in front of the replacement text, so the column declarations and every row of that table have to follow the same order: text, options, with, count, result. QTest checks the types of row values as they are streamed in, so a row left in the old order would stop the test at once instead of passing by accident.

One detail in search needs care. The result of flags & MatchCase is an int, and initialising a bool member from it inside braces is a narrowing conversion. I compare each masked value with 0, which makes the conversion explicit and gives a clean bool. The parameter is an int because or-ing two unscoped enumerators produces an int, so callers need no cast and I need no operator overloads for a test helper.

Two tests without a table also build their options by position. replaceOnlyReplacesAMatch and readOnlyMemoIsNotChanged each pass a text followed by three false values. They use search as well, since leaving them would keep a second way of describing the same forward search that ignores case. Their texts, calls and expected values are untouched; only the construction of the options differs, and all three booleans come out false as before.

No new case is needed for this, because the existing rows already exercise the helper. The "match case", "whole word" and "backward, wraps round the start" rows each set one flag alone, and "whole word backward" combines two, so a wrong mask would probably show up as a wrong selection or count. What matters in checking the result is that every row keeps its name, text, caret, hits, count and result, and that the comments explaining the expected offsets stay next to the rows they describe. The undo check after replaceAll and the comparison of found with the expected entry also remain in force.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 using namespace Dialogs;
+
+// Lets the data tables hold a whole search in one column.
+Q_DECLARE_METATYPE(SearchOptions)
 
 class TestFindReplace : public QObject
 {
@@ -35,54 +38,59 @@
         return QStringLiteral("%1-%2").arg(pos(l1, c1)).arg(pos(l2, c2));
     }
 
+    // What a search asks for beyond its text; without flags it runs forward, ignores case and
+    // also matches inside words.
+    enum SearchFlag { MatchCase = 1, WholeWord = 2, Backward = 4 };
+
+    // The options of a search for text, with SearchFlag values or-ed together.
+    static SearchOptions search(const QString &text, int flags = 0)
+    {
+        return SearchOptions{text, (flags & MatchCase) != 0, (flags & WholeWord) != 0,
+                             (flags & Backward) != 0};
+    }
+
 private slots:
     void findNext_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("find");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<bool>("backward");
+        QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<int>("caret");          // start position (characters)
         QTest::addColumn<QStringList>("hits");   // selections of successive searches
         // Each entry is the selection after one more findNext call on the same memo, so later
         // entries show wrapping.
-        QTest::newRow("forward") << "ab ab ab" << "ab" << false << false << false << 0
+        QTest::newRow("forward") << "ab ab ab" << search("ab") << 0
                                  << QStringList{"0-2", "3-5", "6-8"};
         // Caret 4 lies inside the second "ab" (3-5), so the forward search finds 6-8 first and
         // then wraps to 0-2.
-        QTest::newRow("wraps round the end") << "ab ab ab" << "ab" << false << false << false << 4
+        QTest::newRow("wraps round the end") << "ab ab ab" << search("ab") << 4
                                              << QStringList{"6-8", "0-2", "3-5"};
         // Going backward from 4, the "ab" at 3-5 ends after the caret, so 0-2 is found first. The
         // search then wraps to 6-8 and then reaches 3-5.
-        QTest::newRow("backward, wraps round the start") << "ab ab ab" << "ab" << false << false << true << 4
+        QTest::newRow("backward, wraps round the start") << "ab ab ab" << search("ab", Backward) << 4
                                                          << QStringList{"0-2", "6-8", "3-5"};
         // The fourth call wraps back to the first match.
-        QTest::newRow("case ignored") << "Key key KEY" << "key" << false << false << false << 0
+        QTest::newRow("case ignored") << "Key key KEY" << search("key") << 0
                                       << QStringList{"0-3", "4-7", "8-11", "0-3"};
         // Only the lowercase "key" matches; the second call wraps round to that same match.
-        QTest::newRow("match case") << "Key key KEY" << "key" << true << false << false << 0
+        QTest::newRow("match case") << "Key key KEY" << search("key", MatchCase) << 0
                                     << QStringList{"4-7", "4-7"};
         // "catalog" is skipped, so the second hit is the final "cat" at 12-15.
-        QTest::newRow("whole word") << "cat catalog cat" << "cat" << false << true << false << 0
+        QTest::newRow("whole word") << "cat catalog cat" << search("cat", WholeWord) << 0
                                     << QStringList{"0-3", "12-15", "0-3"};
-        QTest::newRow("whole word backward") << "cat catalog cat" << "cat" << false << true << true << 15
+        QTest::newRow("whole word backward") << "cat catalog cat" << search("cat", WholeWord | Backward) << 15
                                              << QStringList{"12-15", "0-3", "12-15"};
         // Because '$' and '#' are added as word characters, "$x" and "#x" are whole words other
         // than "x". Only the lone x at 3-4 matches.
-        QTest::newRow("$ and # belong to words") << "$x x #x" << "x" << false << true << false << 0
+        QTest::newRow("$ and # belong to words") << "$x x #x" << search("x", WholeWord) << 0
                                                  << QStringList{"3-4", "3-4"};
         // Case folding covers ü and Ü, and ü counts as one character in the offsets.
-        QTest::newRow("umlaut match") << "über Über" << "über" << false << false << false << 0
+        QTest::newRow("umlaut match") << "über Über" << search("über") << 0
                                       << QStringList{"0-4", "5-9"};
     }
     void findNext()
     {
         QFETCH(QString, text);
-        QFETCH(QString, find);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, wholeWord);
-        QFETCH(bool, backward);
+        QFETCH(SearchOptions, options);
         QFETCH(int, caret);
         QFETCH(QStringList, hits);
         SyntaxMemo m;
@@ -91,9 +99,8 @@
         m.addWordCharacters(QStringLiteral("$#"));
         m.setText(text);
         m.setCaret(0, caret);
-        const SearchOptions o{find, matchCase, wholeWord, backward};
         for (const QString &expected : hits) {
-            const bool found = MemoSearch::findNext(&m, o);
+            const bool found = MemoSearch::findNext(&m, options);
             // A "none" entry expects findNext to return false and leaves the selection unchecked.
             QCOMPARE(found, expected != QLatin1String("none"));
             if (found)
@@ -104,34 +111,28 @@
     void replaceAllIsOneUndoStep_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("find");
+        QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<QString>("with");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("result");
-        QTest::newRow("all, case ignored") << "a A a" << "a" << "bb" << false << false << 3 << "bb bb bb";
-        QTest::newRow("match case") << "a A a" << "a" << "bb" << true << false << 2 << "bb A bb";
-        QTest::newRow("whole word") << "trigger triggers trigger" << "trigger" << "t" << false << true << 2
+        QTest::newRow("all, case ignored") << "a A a" << search("a") << "bb" << 3 << "bb bb bb";
+        QTest::newRow("match case") << "a A a" << search("a", MatchCase) << "bb" << 2 << "bb A bb";
+        QTest::newRow("whole word") << "trigger triggers trigger" << search("trigger", WholeWord) << "t" << 2
                                     << "t triggers t";
         // The replacement contains the search text but is not searched again, so the count stays
         // 2.
-        QTest::newRow("replacement holds the text") << "ab ab" << "ab" << "abab" << false << false << 2
-                                                    << "abab abab";
+        QTest::newRow("replacement holds the text") << "ab ab" << search("ab") << "abab" << 2 << "abab abab";
         // An empty replacement deletes each match.
-        QTest::newRow("to nothing") << "x-y-z" << "-" << "" << false << false << 2 << "xyz";
-        QTest::newRow("none") << "abc" << "q" << "r" << false << false << 0 << "abc";
+        QTest::newRow("to nothing") << "x-y-z" << search("-") << "" << 2 << "xyz";
+        QTest::newRow("none") << "abc" << search("q") << "r" << 0 << "abc";
         // Matches on different lines are replaced in one pass, with the line ends kept.
-        QTest::newRow("over lines") << "k: 1\nk: 2\n" << "k:" << "key:" << false << false << 2
-                                    << "key: 1\nkey: 2\n";
+        QTest::newRow("over lines") << "k: 1\nk: 2\n" << search("k:") << "key:" << 2 << "key: 1\nkey: 2\n";
     }
     void replaceAllIsOneUndoStep()
     {
         QFETCH(QString, text);
-        QFETCH(QString, find);
+        QFETCH(SearchOptions, options);
         QFETCH(QString, with);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, wholeWord);
         QFETCH(int, count);
         QFETCH(QString, result);
         SyntaxMemo m;
@@ -139,7 +140,7 @@
         // Emptying the undo buffer stops setText from being undoable. After a single undo, nothing
         // must remain, which proves the whole replaceAll was one undo step.
         m.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        QCOMPARE(MemoSearch::replaceAll(&m, SearchOptions{find, matchCase, wholeWord, false}, with), count);
+        QCOMPARE(MemoSearch::replaceAll(&m, options, with), count);
         QCOMPARE(m.text(), result);
         // With no replacements there is nothing to undo, so the undo check is skipped.
         if (count > 0) {
@@ -153,7 +154,7 @@
     {
         SyntaxMemo m;
         m.setText(QStringLiteral("one two one"));
-        const SearchOptions o{QStringLiteral("one"), false, false, false};
+        const SearchOptions o = search(QStringLiteral("one"));
         m.setSelection(0, 4, 0, 7); // "two" is no match: nothing replaced, the next match selected
         // A selection that is not a match is left unchanged, the call returns false, and the next
         // match at 8-11 gets selected.
@@ -173,7 +174,7 @@
         m.setText(QStringLiteral("a a"));
         m.setReadOnly(true);
         // A read-only memo reports zero replacements.
-        QCOMPARE(MemoSearch::replaceAll(&m, SearchOptions{QStringLiteral("a"), false, false, false}, "b"), 0);
+        QCOMPARE(MemoSearch::replaceAll(&m, search(QStringLiteral("a")), "b"), 0);
         QCOMPARE(m.text(), QStringLiteral("a a"));
     }
 
